Sampling a sparse grid does needless work for missing tiles. For each missing tile that a window crosses, the sampling call writes a full tile's worth of default rows into its buffer, even when the window needs a single row of it. With a colour transform it then converts that same default row again for every output row.

Please give missing tiles a path of their own, so that they cost one default row, plus one colour conversion where a transform is given. The sampled cells, colours, flipping and statuses must stay as they are.

A missing tile has a packed size of 0, and `LoadTile` handles it by copying `defaultRow` into the tile buffer `tileSize` times. The sampling loop then treats that buffer like any decoded tile and addresses row `r + k` at `(r + k) * T + c` cells. This is correct, but it spends the full cost of a tile on data that is one row repeated. Large grids with empty areas probably contain many such tiles, and this is the one case where no file access is needed.

The cost does not depend on the size of the window. With T = 256 and 4-byte cells, a row takes 1024 bytes, so a missing tile costs 256 copies, or 262144 bytes. A window of one row and ten columns inside that tile uses only 40 of those bytes. The colour path adds a second repetition, because `sColorTypeEx_ITR` runs once per output row on identical input. That function converts any element type through doubles, so each repeated call does real work.

The cause is that the sampling loop knows only one layout, in which consecutive rows lie T cells apart. I want `LoadTile` to tell the loop how far apart the rows are. A `rowStep` member in `Sampler` does this. It is `rowBytes` for a decoded tile and 0 for a missing one, whose single row at the start of the buffer then stands for every row. The source address becomes `s.tile + (r + k) * s.rowStep + c * elementSize`, which for a decoded tile is the same address as before, since `rowBytes` is T cells.

I considered letting the loop read `defaultRow` directly and skipping the tile buffer altogether. That would save one more row copy, but it would hand the transform a pointer into memory whose alignment is up to whoever builds the grid, whereas today the transform always reads from a pool block. Copying one row keeps that property and leaves a single source expression in the loop. A separate loop for missing tiles would also work, but it would duplicate the flip and output arithmetic.

For colours, the first row of the piece is converted as today, and the following rows of a missing tile are copied from the output row just produced. I keep that position in `firstOut`, taken when `k` is 0. Because it is the actual output address, flipping needs no special treatment. With three rows and `flip` set, `k` = 0 writes output row 2, and rows 1 and 0 are then copied from it. The copied size is `width * cellOut`, which is 4 bytes per colour in this branch and not the element size.

For a band of 100 rows in one missing tile with a transform, the present lines make 100 conversion calls on equal cells. The new lines make one call and 99 plain copies, and the colours are identical. Without a transform, the loop still makes 100 row copies into the output, but the buffer is prepared with one copy of 1024 bytes instead of 256 of them.

The state left between tiles needs care. After a decoded tile, a missing one overwrites only the first row, so the rest of the buffer still holds cells of the earlier tile. Nothing reads them, because `rowStep` is 0. In the other direction, `rowStep` is set back to `rowBytes` before the packed tile is read, so a decoded tile after a missing one is addressed normally. If a conversion fails, the status is still 1 and the loop still stops. The only difference is that a missing tile's piece makes a single attempt, so it has fewer chances to run out of memory for the transform's work array.

A test should sample a window that crosses a decoded tile and then a missing one, and also the reverse order, starting at a row inside the tile so that `r` is above 0. The default row should have different values in each column, so that a wrong column offset shows up. Each window should run with and without a transform, with `flip` both 0 and 1, and be compared cell by cell with the expected values.

@@ -72,26 +72,33 @@
 
 // What one sampling call works with.
 struct Sampler {
-  // The tile buffer holds tileBytes of decoded cells, and the packed buffer holds one packed tile.
+  // The tile buffer holds tileBytes of decoded cells, or the default row alone for a missing tile,
+  // and the packed buffer holds one packed tile.
   CPG *grid;
   unsigned char *tile;
   unsigned char *packed;
+  // Bytes from one row of the loaded tile to the next in the tile buffer.  It is 0 for a missing
+  // tile: the one row in the buffer then stands for every row of the tile.
+  int64_t rowStep;
 };
 
 // Loads tile t into the tile buffer: its packed bytes are read under the
 // grid's lock, then decoded at one go from the packed buffer straight into
-// the tile buffer outside it.
+// the tile buffer outside it.  Sets rowStep to the layout of what it loaded.
 int16_t LoadTile(Sampler &s, int64_t t) {
   CPG *grid = s.grid;
   TileIndex_CPG index;
   if (sLookupTile_CPG(grid, t, &index)) return 1;
   // One tile row is T cells; with 4-byte cells and T = 256 that is 1024 bytes.
   const int64_t rowBytes = int64_t{grid->cellBytes} * grid->tileSize;
-  // An absent tile becomes T copies of the default row, with no file access.
+  // An absent tile is the default row, held once and read for every row, with no file access.  What
+  // an earlier tile left in the buffer past that row is not read.
   if (index.packedSize == 0) {
-    for (int32_t r = 0; r < grid->tileSize; ++r) std::memcpy(s.tile + r * rowBytes, grid->defaultRow, rowBytes);
+    std::memcpy(s.tile, grid->defaultRow, static_cast<size_t>(rowBytes));
+    s.rowStep = 0;
     return 0;
   }
+  s.rowStep = rowBytes;
   AP *ap = grid->source->hGethAP();
   // A packed size larger than the packed buffer is refused with 29802 before anything is read into
   // it.
@@ -134,7 +141,7 @@
   const int64_t cellOut = transform ? 4 : elementSize;
   const int64_t outRowBytes = cellOut * columns;
 
-  Sampler s{grid, nullptr, nullptr};
+  Sampler s{grid, nullptr, nullptr, 0};
   s.tile = static_cast<unsigned char *>(
       IAlloc_MP(grid->memoryPool, grid->tileBytes, "sSampleBuffer_CPG", __FILE__, __LINE__, 0));
   s.packed = static_cast<unsigned char *>(
@@ -157,14 +164,21 @@
         status = 1;
         break;
       }
+      // Where the band's first row of this tile went in the output.
+      const unsigned char *firstOut = nullptr;
       for (int64_t k = 0; k < band; ++k) {
         const int64_t i = row + k - row0;
         const int64_t outRow = flip ? rows - 1 - i : i;
         unsigned char *to = output + outRow * outRowBytes + (column - col0) * cellOut;
-        // Offset inside the tile is ((r + k) × T + c) cells.
-        const unsigned char *from = s.tile + ((r + k) * T + c) * elementSize;
+        if (k == 0) firstOut = to;
+        // Row r + k of the tile, from cell c on; the step is T cells, or 0 for a missing tile.
+        const unsigned char *from = s.tile + (r + k) * s.rowStep + c * elementSize;
         if (!transform) {
           std::memcpy(to, from, static_cast<size_t>(width * elementSize));
+        } else if (k > 0 && s.rowStep == 0) {
+          // Every row of a missing tile has the same colours, so they are converted once, for the
+          // first row, and copied to the others.
+          std::memcpy(to, firstOut, static_cast<size_t>(width * cellOut));
         } else if (sColorTypeEx_ITR(transform, reinterpret_cast<uint32_t *>(to), from, grid->elementType,
                                     static_cast<int32_t>(width))) {
           status = 1;
